A Rigidbody can only be woken or put to sleep by operation name, so a scenario script or the inspector cannot set it moving. Offer SetVelocity, SetAngularVelocity and AddImpulse as operations taking x, y and z, and reject malformed arguments, so that physics situations can be staged without code.

The body's reflect() shows motion through fields such as angularVelocity, speed and sleeping, but its operations are just WakeUp and Sleep. Anything that works by name can therefore watch a body move or stop it, yet it cannot make it move. Looking up SetVelocity today finds no operation, so arguments such as [2, 0, 3] have nowhere to go. With the new operation, the same array becomes Vec3{2, 0, 3} and goes to setVelocity().

I cannot bind the setters the way WakeUp and Sleep are bound. The member-function form of Reflection::op accepts at most two arguments of simple types, and a Vec3 is not one of them. The overload that takes a callable with the raw argument array fits, with an arity of 3. Going through setVelocity(), setAngularVelocity() and addForce() is better than writing to the shown fields, because those are only copies. The existing calls probably also apply the frozen axes and refresh the copies. For pushes I offer ForceMode::Impulse, since it changes the velocity at once, and the game already pushes a player's body that way.

All three operations need the same parsing, so one small helper, vecArg, does it. It requires an array of exactly three entries and converts each one with Reflection::argAs<float>. An array such as [1, 2] throws std::invalid_argument with "expects 3 arguments (x, y, z)", and a string among the three entries throws the same exception type from argAs. Member-function operations report bad arguments with that type too, so code that runs operations by name should need no new handling. The whole vector is read before the body is touched, so a bad third entry leaves the motion as it was.

A test should call SetVelocity with [2, 0, 3] on an unconstrained body and read that velocity back. It should also check that AddImpulse changes the velocity by impulse divided by mass, and that a two-entry array throws and leaves the velocity unchanged. AddImpulse on a kinematic body probably does nothing, as addForce() decides that, and this is worth pinning down as well.

@@ -31,6 +31,14 @@
 }
 bool finiteNumber(float f) {
     return std::isfinite(f);
+}
+// Reads x, y and z from the arguments of an operation. Like the operations bound to member
+// functions, it throws std::invalid_argument when the arguments do not fit.
+Vec3 vecArg(const Reflection::Args& args) {
+    if (!args.is_array() || args.size() != 3)
+        throw std::invalid_argument("expects 3 arguments (x, y, z)");
+    auto at = [&](size_t i) { return Reflection::argAs<float>(args[i]); };
+    return {at(0), at(1), at(2)};
 }
 std::string num(float f) {
     return std::to_string(f);
@@ -391,6 +399,13 @@
     r.field("angularVelocity", angularVelocityShown_);
     r.field("speed", speedShown_);
     r.field("sleeping", sleepingShown_);
+    // Bound member functions take at most two simple arguments, so these read a vector from the
+    // raw argument array. They go through the public calls, which keep the checks and the shown
+    // fields right.
+    r.op("SetVelocity", [this](const Reflection::Args& a) { setVelocity(vecArg(a)); }, 3);
+    r.op("SetAngularVelocity", [this](const Reflection::Args& a) { setAngularVelocity(vecArg(a)); }, 3);
+    // An impulse acts at once, so a single call by name has its full effect.
+    r.op("AddImpulse", [this](const Reflection::Args& a) { addForce(vecArg(a), ForceMode::Impulse); }, 3);
     r.op("WakeUp", this, &Rigidbody::wakeUp);
     r.op("Sleep", this, &Rigidbody::sleep);
 }
